The profile API time in the configuration benchmark includes allocating and zeroing large scratch buffers on every round. That inflates the figure, most visibly for small files. The timed span should leave out that buffer setup, so that the comparison with load_config_file reflects the reads.

`profile_read` creates its own scratch memory: `buffer` with `1 << 20` wide characters and, after collecting the section names, `value` with 4096. `measure` starts the clock directly before calling `profile_read` and stops it directly after, so both allocations fall inside the time stored in `t.profile`. A `std::vector<wchar_t>` of that length is also zeroed element by element, and with the 2-byte `wchar_t` of Windows the large one alone is 2 MiB written in every round. None of this is work of the profile functions.

The cost is fixed, so it distorts small files most. For a file of 10 program sections, a round now zeroes 2 MiB plus 8 KiB around a handful of short lookups; for 1,000 sections it zeroes the same amount, spread over far more lookups. With the buffers created before the rounds begin, both files have none of that setup inside the timed span, and further rounds reuse the same memory. `std::min` does not help today, because every round pays the cost again.

I put the two vectors in a small struct that `measure` owns and passes by reference. Simply shrinking `buffer` would also be cheaper, but it could cut off the section name list of a large file, so I keep both sizes. A function-local `static` would still charge the first call, which matters when only one round is run. I leave the `names` vector as it is: copying the names is proportional to the file, and `load_config_file` also has to store a name per `watch_entry`.

Reuse means that `buffer` holds old text when a round starts. That is harmless for the name list, because the loop over it is bounded by the returned count `n`, and `found` adds up returned lengths instead of inspecting the memory. A check should confirm that `profile_read` returns the same non-zero total in consecutive rounds on an unchanged file. The profile time itself should come out lower, mainly for the smallest file, and any ratio derived from it shifts accordingly.

@@ -62,16 +62,23 @@
     return encoding == 1 ? "\xEF\xBB\xBF" + body : body;
 }
 
+// Scratch memory of profile_read. The caller creates it before the clock starts: allocating and
+// zeroing these 2 MiB is no work of the profile functions, and would weigh most on small files.
+struct profile_buffers {
+    std::vector<wchar_t> text = std::vector<wchar_t>(1 << 20);  // the section names, then the pairs of a section
+    std::vector<wchar_t> value = std::vector<wchar_t>(4096);    // the value of one key
+};
+
 // What load_config_file reads, through the system's profile functions.
-std::size_t profile_read(const std::wstring& path) {
-    std::vector<wchar_t> buffer(1 << 20);
+std::size_t profile_read(const std::wstring& path, profile_buffers& buffers) {
+    std::vector<wchar_t>& buffer = buffers.text;
     std::size_t found = 0;
     for (const wchar_t* key : global_keys)
         found += ::GetPrivateProfileStringW(L"tolvarn", key, L"", buffer.data(), 4096, path.c_str());
     const DWORD n = ::GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
     std::vector<std::wstring> names;
     for (const wchar_t* p = buffer.data(); p < buffer.data() + n && *p; p += names.back().size() + 1) names.emplace_back(p);
-    std::vector<wchar_t> value(4096);
+    std::vector<wchar_t>& value = buffers.value;
     for (const std::wstring& name : names) {
         if (name == L"tolvarn") continue;
         for (const wchar_t* key : once_keys)
@@ -132,6 +139,7 @@
 timing measure(const std::wstring& path, const std::string& bytes, int encoding, int rounds) {
     timing t;
     const std::vector<std::int64_t> ends = section_ends(bytes, encoding);
+    profile_buffers buffers;  // shared by all rounds, outside the timed spans
     for (int r = 0; r < rounds; ++r) {
         const double f0 = bench::now_seconds();
         io_floor(path, ends, static_cast<std::int64_t>(bytes.size()));
@@ -142,7 +150,7 @@
         t.ours = std::min(t.ours, bench::now_seconds() - t0);
         t.watches = config.watches.size();
         t0 = bench::now_seconds();
-        const std::size_t found = profile_read(path);
+        const std::size_t found = profile_read(path, buffers);
         t.profile = std::min(t.profile, bench::now_seconds() - t0);
         if (found == 0) std::printf("  (the profile functions read nothing)\n");
     }
